The drawing surface tests should check circles, arcs and sectors on all sides of their centre. The shared box fixture puts the origin on the bottom edge, so whatever a figure about the origin draws below it falls outside the image, and the arc case through angle zero has to shift the scale by hand. Let a test ask for a box with the origin in its middle, keeping today's layout as the default. Then cover a whole circle, an arc under the centre, a negative end angle, a filled sector through zero and one of more than half a turn.

The `Box` fixture sets up a surface of 200 by 100 pixels in which one unit is one pixel. It calls `ScaleHeight(-100)` and `ScaleTop(100)`, so y runs from 100 at the top down to 0 at the bottom, and the origin lies in the middle of the bottom edge. That suits a meter face, whose needle swings above its pivot. It does not suit a check of angles, because a figure about the origin shows only its upper half.

The case for an arc that passes through angle zero already runs into this. It builds a default `Box` and then calls `b.box->ScaleTop(50)`, with a comment saying that this puts the origin in the middle of the box. The call is correct, but the arrangement is a property of the fixture. Several new cases need the same arrangement, and repeating an unexplained 50 in each of them would be awkward.

A concrete point shows the limit. With the present scale and a device pixel ratio of 1, the origin is at pixel (100, 100). The lowest point of a circle of radius 40 about it is at y = -40, which lands on row 140 of an image with 100 rows. `AnyNear` skips points outside the image, so a check for blue there could not succeed. Worse, a check that no blue is there would pass without looking at anything. With `ScaleTop` at 50 the origin is at (100, 50), and the same point lands on row 90, inside the image.

I therefore give the fixture's constructor an `Origin` argument with the values `BottomEdge` and `Centre`, and `BottomEdge` is the default. The constructor passes 100 or 50 to `ScaleTop` accordingly. Every `Box b;` keeps the scale it has now, since the default selects the same 100. The height stays at -100 in both layouts, so a unit remains one pixel in each direction and a radius means the same in both.

A plain float for the top would also work, and it would be slightly shorter. I prefer the enum because `Box b(Origin::Centre)` says why the test wants this layout, while `Box b(50)` would send the reader back to the scale arithmetic. Making the box taller is another way, but it would alter the pixel positions that other cases probably rely on. The arc case through zero then takes the new argument and drops its own `ScaleTop` call; its scale is the same as before.

The first new case draws a whole circle of radius 40 and looks for the outline every 30 degrees, from 0 to 330. I use `QVERIFY2` there with the angle as the message, because a bare failure inside a loop would not tell which direction is missing. The case also expects the background at the centre. The surface's fill style starts out transparent, so an unfilled circle must leave the centre alone.

The second new case is an arc from 5π/4 to 7π/4, which runs counterclockwise from lower left to lower right. It expects blue at 230, 270 and 310 degrees and none at 210, 330 or 90. An implementation that mirrored y for angles, or ran clockwise, would put the arc elsewhere and fail. The angles just outside the arc are 15 degrees from its ends, which is about 10 pixels at radius 40, so the search reach of 2 pixels cannot touch the real arc by accident.

The third case makes only the end angle negative, with a start of 7π/4 and an end of -π/4. `PictureBox` documents a negative angle as its absolute value plus the radius to that end of the arc. The radius must therefore appear at 45 degrees and not at 315, while the arc still passes through 0 and stays away from 180. The case has a solid yellow fill set and expects the background inside the arc, because one radius does not close the figure. It combines the sign handling with the passage through zero, where using the signed value in place of the absolute one could easily choose the wrong span.

The fourth case is a sector from -7π/4 to -π/4. Both radii must be drawn, at 315 and 45 degrees, and the area between them must be yellow on both sides of angle zero. I sample at 330, 0 and 30 degrees, since filling only one side of the axis is a plausible mistake. The points at 90, 180 and 270 degrees must keep the background colour.

The fifth case is the sector from -3π/4 to -π/4. Taking absolute values, it starts at 135 degrees and runs counterclockwise through 180, 270 and 0 to 45, which is three quarters of a turn. Drawing the shorter way round would fill the quarter at the top instead. The case therefore expects yellow at 180, 270 and 0 degrees, the background at 90, and no outline at 90 degrees on radius 40. With the origin on the bottom edge, the point at 270 degrees and radius 20 would be on row 120, outside the image, so this case depends on the centred layout.

High-density screens need no separate treatment. The new cases ask `Face` for positions through `Polar`, `AtPolar` and `At`, so the points follow the scale of the image. A radius of 40 leaves a margin of 10 units at the top and the bottom, so the outline is not clipped. The reach of 1 pixel where blue is expected allows for the rounding of a line that is not anti-aliased, and it is the same tolerance that the existing arc case uses at angle zero.

These expectations follow from the documented meaning of the angles and fill style, so the surface itself should need no change. I still have to run the tests, both at normal scale and in the high-density build. The comment above `Box` also has to describe the second layout, because its sentence about the bottom edge would otherwise hold only for the default.

@@ -20,12 +20,16 @@
 
 constexpr float Pi = 3.14159265f;
 
+enum class Origin { BottomEdge, Centre };
+
 // A box 200 x 100 pixels with x from -100 to 100 and y from 100 down to 0,
 // so one unit is one pixel and the origin is in the middle of the bottom edge.
+// With Origin::Centre y runs from 50 down to -50 instead, which puts the origin
+// in the middle of the box and leaves room for a figure on all sides of it.
 struct Box {
     QWidget parent;
     PictureBox* box;
-    Box()
+    explicit Box(Origin origin = Origin::BottomEdge)
     {
         parent.resize(400, 400);
         box = new PictureBox(&parent);
@@ -33,7 +37,7 @@
         box->ScaleWidth(200);
         box->ScaleHeight(-100);
         box->ScaleLeft(-100);
-        box->ScaleTop(100);
+        box->ScaleTop(origin == Origin::Centre ? 50 : 100);
         box->BackColor(Back);
         box->Cls();
     }
@@ -139,6 +143,16 @@
         QVERIFY(!f.AnyNear(centre - QPoint(0, 2 * r), 2, IsBlue));
     }
 
+    void wholeCircleGoesAllTheWayRound()
+    {
+        Box b(Origin::Centre);
+        b.box->Circle(0, 0, 40, Blue);
+        const Face f = b.Look();
+        for (int deg = 0; deg < 360; deg += 30)
+            QVERIFY2(f.AnyNear(f.Polar(deg, 40), 1, IsBlue), qPrintable(QString::number(deg)));
+        QVERIFY(IsBack(f.At(0, 0)));
+    }
+
     void arcRunsCounterclockwiseFromStartToEnd()
     {
         Box b;
@@ -156,10 +170,20 @@
         QVERIFY(!f.AnyNear(f.Polar(45, 40), 2, IsBlue));
     }
 
+    void arcUnderTheCentreRunsFromLeftToRight()
+    {
+        Box b(Origin::Centre);
+        b.box->Circle(0, 0, 40, Blue, 5 * Pi / 4, 7 * Pi / 4);
+        const Face f = b.Look();
+        for (int deg : {230, 270, 310})
+            QVERIFY2(f.AnyNear(f.Polar(deg, 40), 1, IsBlue), qPrintable(QString::number(deg)));
+        for (int deg : {90, 210, 330})
+            QVERIFY2(!f.AnyNear(f.Polar(deg, 40), 2, IsBlue), qPrintable(QString::number(deg)));
+    }
+
     void arcFromAboveToBelowItsEndGoesRoundThroughZero()
     {
-        Box b;
-        b.box->ScaleTop(50);  // origin in the middle of the box
+        Box b(Origin::Centre);
         b.box->Circle(0, 0, 40, Blue, 7 * Pi / 4, Pi / 4);
         const Face f = b.Look();
         QVERIFY(f.AnyNear(f.Polar(0, 40), 1, IsBlue));
@@ -177,6 +201,20 @@
         QVERIFY(f.AnyNear(f.Polar(45, 40), 1, IsBlue));
         QVERIFY(!f.AnyNear(f.Polar(135, 40), 2, IsBlue));
         QVERIFY(IsBack(f.AtPolar(90, 40)));  // not a closed figure, not filled
+    }
+
+    void negativeEndAngleDrawsOnlyTheRadiusToTheEnd()
+    {
+        Box b(Origin::Centre);
+        b.box->FillStyle(PictureBox::FillSolid);
+        b.box->FillColor(Yellow);
+        b.box->Circle(0, 0, 40, Blue, 7 * Pi / 4, -Pi / 4);
+        const Face f = b.Look();
+        QVERIFY(f.AnyNear(f.Polar(45, 20), 1, IsBlue));
+        QVERIFY(!f.AnyNear(f.Polar(315, 20), 2, IsBlue));
+        QVERIFY(f.AnyNear(f.Polar(0, 40), 1, IsBlue));
+        QVERIFY(!f.AnyNear(f.Polar(180, 40), 2, IsBlue));
+        QVERIFY(IsBack(f.AtPolar(0, 20)));  // one radius does not close it
     }
 
     void twoNegativeAnglesMakeAFilledSector()
@@ -194,6 +232,34 @@
         QVERIFY(IsYellow(f.AtPolar(60, 70)));
         QVERIFY(IsBack(f.AtPolar(30, 40)));
         QVERIFY(IsBack(f.AtPolar(150, 40)));
+    }
+
+    void sectorThroughZeroIsFilledOnBothSidesOfTheAxis()
+    {
+        Box b(Origin::Centre);
+        b.box->FillStyle(PictureBox::FillSolid);
+        b.box->FillColor(Yellow);
+        b.box->Circle(0, 0, 40, Blue, -7 * Pi / 4, -Pi / 4);
+        const Face f = b.Look();
+        QVERIFY(f.AnyNear(f.Polar(315, 20), 1, IsBlue));
+        QVERIFY(f.AnyNear(f.Polar(45, 20), 1, IsBlue));
+        for (int deg : {330, 0, 30})
+            QVERIFY2(IsYellow(f.AtPolar(deg, 30)), qPrintable(QString::number(deg)));
+        for (int deg : {90, 180, 270})
+            QVERIFY2(IsBack(f.AtPolar(deg, 20)), qPrintable(QString::number(deg)));
+    }
+
+    void sectorMayTakeMoreThanHalfATurn()
+    {
+        Box b(Origin::Centre);
+        b.box->FillStyle(PictureBox::FillSolid);
+        b.box->FillColor(Yellow);
+        b.box->Circle(0, 0, 40, Blue, -3 * Pi / 4, -Pi / 4);  // all but the top quarter
+        const Face f = b.Look();
+        for (int deg : {180, 270, 0})
+            QVERIFY2(IsYellow(f.AtPolar(deg, 20)), qPrintable(QString::number(deg)));
+        QVERIFY(IsBack(f.AtPolar(90, 20)));
+        QVERIFY(!f.AnyNear(f.Polar(90, 40), 2, IsBlue));
     }
 
     void aLineDrawnAgainInTheBackgroundLeavesNoTrace()
